The exporter test that lists the record types of an exported stream does not notice damage. It accepts a stream whose last revision document is cut short, and it takes any type other than 30 for a revision. The delta stream on top of a base revision is checked only by its first record type and by the absence of the mesh content, so a surplus revision record for the base would pass. The tests should fail on incomplete or unknown records, pin the delta's full record sequence, and confirm that the malformed import streams are built as intended.

The loop in WritesEachMissingFragmentOnceBeforeItsFirstRevision is meant to prove which records the exporter writes, but it is too trusting. It pushes the type into types before it looks at the record, discards the result of ReadRecordBody, and never asks how many bytes input.ignore really skipped. ReadRecordBody answers false on a short read, so the information is available and simply goes unused. Everything that is not type 30 is read as a RevisionHeader, whatever the type says.

Take the full export of R1 to R3 with its final byte missing. The present loop pushes 20 for R3, reads the header, tries to skip documentLength bytes and runs out one byte early. The next ReadNextRecordType gives -1, the loop ends, and types is still {30, 30, 20, 30, 20, 30, 20}, which is exactly what the test expects. The comparison of stream with again does not help, because two exports that are short in the same way are equal. With the new walk the same input gives {30, 30, 20, 30, 20, 30, 20, -1}, and the comparison fails.

The delta further down has a related hole. The message beside the check on delta.str()[4] says that R1 itself is only a base record, yet the check reads one byte. If the exporter wrote the base record and then a revision record for R1 as well, byte 4 would still be 10 and the run of 1500 letters would still be absent, so both checks would pass. Comparing the whole sequence with {10, 30, 20, 30, 20} settles it: an extra record for R1 adds a 20 that the expected list lacks. The two existing checks stay, since the mesh search looks at content, which a list of types cannot do.

The present loop cannot simply be run over the delta. A base record is an id without a length, while the else branch would read a RevisionHeader, which is four bytes longer. The walk would swallow the start of the following record and go astray from there. So the walk has to know all three record types, and because more than one stream needs it, I make it a function, RecordTypes, next to the other helpers of the test file.

I considered putting ASSERT_TRUE around the reads inside the loop instead. That would repair the first stream only, and the fatal assertions cannot be used in a function that returns a vector. Returning a list that ends in -1 fits better: the value can never be a record type, because ReadNextRecordType already uses it for the end, and a failed comparison prints how far the walk came. It also lets a test state that a stream is cut short. Going through vek::revisionstream::Read would be another route, but then the exporter's output would be judged by the reader's own rules, and I prefer to look at the records directly.

There are a few details to get right in the walk. The lengths in the revision and fragment headers start at 0 and a base record has none, so I can declare all three structs per record and add up the lengths, and only the one that was read contributes. The sum is formed as std::streamsize, since the old addition of two 32-bit lengths could wrap around. A base record leaves 0 bytes to skip, for which gcount is 0 as well, so it counts as complete. An empty fragment still has its mime type to skip. An unknown type matches none of the three reads, so it is listed and followed by -1.

The import test with the malformed streams benefits too. It builds withoutBase and duplicated by cutting at 4 + 33, and nothing confirms that this cut falls on a record boundary. I pin withoutBase as {30, 20, 30, 20} and duplicated as the delta's sequence with its last four types repeated. The messages then really come from a missing base and from repeated revisions in streams that are otherwise whole.

In the same place I check the delta without its last byte, which must give {10, 30, 20, 30, 20, -1}. This shows that the walk does detect a cut document, so its strictness is itself under test. None of this changes what the exporter or importer has to do; it relies only on the stream layout that the record header already declares.

@@ -62,6 +62,35 @@
     return ids;
 }
 
+// Returns the types of the records in a revision stream, in order. A record that is cut short or of
+// an unknown type ends the list with -1, so that a damaged stream shows up as a failed comparison.
+std::vector<int> RecordTypes(const std::string& i_stream)
+{
+    namespace records = vek::revisionstream::records;
+    std::istringstream input(i_stream);
+    // Skips the four bytes of the stream header, so that the loop starts at the first record's type.
+    input.ignore(4);
+    std::vector<int> types;
+    int type;
+    while ((type = records::ReadNextRecordType(input)) != -1) {
+        types.push_back(type);
+        records::BaseRevision base;
+        records::RevisionHeader revision;
+        records::FragmentHeader fragment;
+        const bool complete = (type == records::BaseRevisionRecord && records::ReadRecordBody(input, base)) ||
+                              (type == records::RevisionRecord && records::ReadRecordBody(input, revision)) ||
+                              (type == records::FragmentRecord && records::ReadRecordBody(input, fragment));
+        // Lengths that were not read are 0, so the sum is what follows the one header that was.
+        const auto rest = static_cast<std::streamsize>(revision.documentLength) + fragment.mimeTypeLength +
+                          fragment.contentLength;
+        if (!complete || input.ignore(rest).gcount() != rest) {
+            types.push_back(-1);
+            break;
+        }
+    }
+    return types;
+}
+
 // A memory project: R1 with a planning and a mesh, R2 changing the planning, R3 adding an empty fragment and
 // sharing R2's planning.
 struct History
@@ -135,28 +164,7 @@
     EXPECT_EQ(stream.str(), again.str()) << "exporting twice writes the same stream";
 
     // Walk the records: 4 distinct fragments, 3 revisions, no record for the empty revision.
-    std::istringstream input(stream.str());
-    // Skips the four bytes of the stream header, so that the loop starts at the type of the first
-    // record and runs until -1 marks the end.
-    input.ignore(4);
-    std::vector<int> types;
-    int type;
-    while ((type = vek::revisionstream::records::ReadNextRecordType(input)) != -1) {
-        types.push_back(type);
-        // 30 marks a fragment, whose header is followed by the mime type and the content; both
-        // lengths must be skipped to reach the next record. Whatever else comes is read as a
-        // revision, which holds only because no base revision was added and so no base record
-        // occurs.
-        if (type == 30) {
-            vek::revisionstream::records::FragmentHeader header;
-            vek::revisionstream::records::ReadRecordBody(input, header);
-            input.ignore(header.mimeTypeLength + header.contentLength);
-        } else {
-            vek::revisionstream::records::RevisionHeader header;
-            vek::revisionstream::records::ReadRecordBody(input, header);
-            input.ignore(header.documentLength);
-        }
-    }
+    const std::vector<int> types = RecordTypes(stream.str());
     // R1 brings its planning and mesh (30, 30, 20), R2 only its new planning (30, 20) and R3 only
     // the empty fragment (30, 20). Fragments that an earlier revision brought are not repeated.
     EXPECT_EQ((std::vector<int>{30, 30, 20, 30, 20, 30, 20}), types);
@@ -170,6 +178,8 @@
     ASSERT_EQ(0, based.Export(delta));
     EXPECT_EQ(std::string::npos, delta.str().find(std::string(1500, 'm'))) << "base fragments are never sent";
     EXPECT_EQ(10, delta.str()[4]) << "the base record first; R1 itself is only a base record";
+    // R2 brings its planning and R3 the empty fragment. A revision record for R1 would be one more 20.
+    EXPECT_EQ((std::vector<int>{10, 30, 20, 30, 20}), RecordTypes(delta.str()));
 
     vek::ProjectRevisionExporter moved(std::move(based));
     std::ostringstream movedDelta;
@@ -341,6 +351,11 @@
     // Duplicate revision records, and a revision whose parent never came.
     std::string withoutBase = std::string("VRS\0", 4) + delta.substr(4 + 33);
     std::string duplicated = delta + delta.substr(4 + 33);
+    // The cut must take off the base record and nothing else, or the streams would be refused for
+    // another reason than the one each case is about.
+    EXPECT_EQ((std::vector<int>{30, 20, 30, 20}), RecordTypes(withoutBase));
+    EXPECT_EQ((std::vector<int>{10, 30, 20, 30, 20, 30, 20, 30, 20}), RecordTypes(duplicated));
+    EXPECT_EQ((std::vector<int>{10, 30, 20, 30, 20, -1}), RecordTypes(delta.substr(0, delta.size() - 1)));
     // Each call copies the history's fragments, in which its revisions are kept too, so the target
     // already knows R1. A parent must nevertheless be introduced by the stream itself, or the
     // stream without its base record would not be refused.
